The JWK file tests ask only FileCheck whether a file is a symbol file. FileCheckHead, which judges a file by its first bytes and its size, is not covered, so the two could drift apart unnoticed. The tests should hold both to the same answer for good symbols, wrong signatures, cut files, files with bad header numbers, a missing path and a folder. They should also pin down the signature more tightly: a wrong character at any of its 20 positions means refusal, while the rest of the identifier stays free.

TJwkData has two ways to say whether a file is a JWK symbol. FileCheck takes a path, and FileCheckHead takes the file's first bytes and its size. The header describes the second as the same check made on what qm::ReadHeadOf delivers. That is a promise of equal answers, and these tests are the natural place to hold the class to it.

The present signature test does not do so. It saves one model under three identifiers and calls k.FileCheck(p) after each save, expecting true once and false twice. If FileCheckHead compared one character fewer, or wanted a different minimum size, those three expectations would still pass. A program that reads the head first and then asks each format about it would then treat a file differently from one that passes the path.

I put the comparison into one fixture helper, IsSymbolFile. It calls FileCheck on the path, reads the head with qm::ReadHeadOf up to qm::kDrawingHeadBytes, gives that head and the size to FileCheckHead, and expects the two results to be equal. It returns the answer of FileCheck, so a test that cares about the value can still assert it. The alternative is to write a FileCheckHead call beside each FileCheck call, but that repeats the head buffer, the size variable and the read in every test, and a new case could easily leave out half of the pair.

The helper takes the model as a parameter instead of making its own. The signature test already asks the same model that wrote the file, and I want to keep that arrangement, because it also shows that a check does not hinder the next save. Reading the head can fail, for example for a path where nothing is. The helper counts that as a refusal by the head check, since a caller without a head has nothing to accept.

The three identifiers become a table, and each keeps its expected answer. I add two entries at the edge of the signature. The first is jw_cad(c)sym followed by exactly eight dots, which is the 20 characters and nothing more, so it has to be accepted. The second is jw_cad(c)sym.......x, which is also 20 characters long but ends in x where the eighth dot belongs, so it has to be refused. The existing identifier that is one dot short covers a missing character, whereas the new one covers a wrong character at the same position.

To see the difference, take jw_cad(c)sym.......x. Nothing in the present lines writes such an identifier, so a check that only looked for something at the twentieth position would pass all three expectations. With the new table, the file is saved with x at byte 19, counting from 0, and both checks have to return false. For jw_cad(c)sym........anything, the present lines expect true from FileCheck alone, and the new ones expect true from FileCheck and the same from FileCheckHead.

The table samples only a few positions, so I also want a test that goes through the identifier byte by byte. It saves the shared symbol, flips the lowest bit of one byte in each of the positions 0 to 38, and expects acceptance exactly when the position is 20 or higher. At position 0, j becomes k and the file has to be refused. At position 20, a dot becomes a slash and the file has to be accepted, because what follows the signature is free. I flip the lowest bit because that never merely changes the case of a letter, so the test says nothing about case.

The round trip test gets the check on its second file. That file is longer than kDrawingHeadBytes, which is 512, so the head there is truly a part of the file and the size passed along is larger than the head. The signature test probably writes only the two header blocks, and in that situation the head would be the whole file and this difference would not show. I assert the length as well, so that a smaller shared symbol cannot quietly remove the point of the case. The check comes at the end, after the dumps and bytes have been compared, so it cannot influence them.

Cut files are where two checks can most easily disagree, because one of them might look at the size and the other at how many bytes it received. The loop over prefixes already writes a file for every length n and runs three readers on it, so asking IsSymbolFile there costs little code. For n below 20 the signature itself is incomplete, and I expect a refusal. A 19-byte prefix, for example, is today tried only with the readers, and in future it also has to be refused by both checks.

From 20 bytes on, I do not assert a fixed answer for a prefix. Whether a file with a whole signature but a cut header counts as a symbol is a decision of the model, and I do not want to settle it by guessing in a test. What I can demand is that both checks decide alike. The same holds for the variants with huge or negative numbers in the second header block: the signature is intact there, the answer is left open, and only the agreement is tested.

At the end of that test, the missing path is so far tried with FileIn only. I add IsSymbolFile for it, and for the test's own folder, reached through the name ".". ReadHeadOf is declared to return false for anything that is not a regular file, so the head side refuses the folder, and FileCheck has to refuse it too.

Since the helper names uint64_t for the size, I include cstdint directly. Bytes converts to the span that FileCheckHead takes, so no other header is needed. The helper's expectation does not name the case by itself, so the loops set a SCOPED_TRACE with the identifier, the byte position, the prefix length or the header text. A failure then shows which input made the two checks differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 class JwkFile : public jwct::FileTest {
  protected:
   JwkFile() : FileTest("qm-jwk-") {}
+
+  // Whether m takes the file at p for a symbol. It is asked twice, by the path and by the first
+  // bytes and the size alone, and the two answers have to agree. When the head cannot be read,
+  // that counts as a refusal by the second.
+  static bool IsSymbolFile(TJwkData& m, const std::u16string& p) {
+    const bool byPath = m.FileCheck(p);
+    Bytes head;
+    uint64_t size = 0;
+    const bool byHead = qm::ReadHeadOf(qm::ToNative(p), qm::kDrawingHeadBytes, head, size) &&
+                        m.FileCheckHead(head, size);
+    EXPECT_EQ(byHead, byPath);
+    return byPath;
+  }
 };
 
 // The header counts and the model's own counts are both included, so a reader that sets one and
@@ -104,6 +118,9 @@
   // Dump rounds reals to six decimals, so comparing the bytes of the second file catches smaller
   // losses.
   EXPECT_EQ(Read(p2), b);
+  // The file is longer than the head, so here the head check has to do without the last bytes.
+  EXPECT_GT(b.size(), qm::kDrawingHeadBytes);
+  EXPECT_TRUE(IsSymbolFile(r, p2));
 }
 
 TEST_F(JwkFile, TextOffsetsCountFromTheStringSpace) {
@@ -260,17 +277,40 @@
 TEST_F(JwkFile, FileCheckWantsTheSymbolSignature) {
   TJwkData k;
   k.DataDefaultSet();
-  // The signature is the first 20 characters, up to the eighth dot; what follows is free.
-  k.Enthd.jwID = u"jw_cad(c)sym........anything";
   const auto p = Path("sig.jwk");
-  ASSERT_TRUE(k.FileOut(p));
-  EXPECT_TRUE(k.FileCheck(p));
-  k.Enthd.jwID = u"jw_cad(c)data.......q.k.v...............";
-  ASSERT_TRUE(k.FileOut(p));
-  EXPECT_FALSE(k.FileCheck(p));
-  k.Enthd.jwID = u"jw_cad(c)sym.......";  // one dot short
-  ASSERT_TRUE(k.FileOut(p));
-  EXPECT_FALSE(k.FileCheck(p));
+  struct Case {
+    // The signature is the first 20 characters, up to the eighth dot; what follows is free.
+    const char16_t* id;
+    bool symbol;
+  } cases[] = {
+      {u"jw_cad(c)sym........anything", true},
+      {u"jw_cad(c)sym........", true},  // the signature and nothing more
+      {u"jw_cad(c)data.......q.k.v...............", false},
+      {u"jw_cad(c)sym.......", false},   // one dot short
+      {u"jw_cad(c)sym.......x", false},  // long enough, but the last dot is another character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qm::ToNative(c.id));
+    k.Enthd.jwID = c.id;
+    ASSERT_TRUE(k.FileOut(p));
+    EXPECT_EQ(IsSymbolFile(k, p), c.symbol);
+  }
+}
+
+TEST_F(JwkFile, OneWrongByteInTheSignatureIsRefused) {
+  TJwkData m;
+  Build(m);
+  const auto p = Path("byte.jwk");
+  ASSERT_TRUE(m.FileOut(p));
+  const Bytes good = Read(p);
+  // The default identifier fills bytes 0 to 38, and the signature is the first 20 of them.
+  for (size_t k = 0; k < 39; ++k) {
+    SCOPED_TRACE(k);
+    Bytes b = good;
+    b[k] ^= 0x01;  // another character, never just the other case of a letter
+    Write(p, b);
+    EXPECT_EQ(IsSymbolFile(m, p), k >= 20);
+  }
 }
 
 TEST_F(JwkFile, OffsetsBeyondOneWordFailTheWrite) {
@@ -337,6 +377,11 @@
     // 1000 is above the number of entities, so the preview has to go on to the end of the file and
     // notices the cut as well.
     EXPECT_FALSE(r.FilePrevIn(q, 1000)) << n;
+    // A file cut inside the 20 bytes of the signature is no symbol. Whether a longer one counts is
+    // left open, but the check by path and the check by head have to agree on it.
+    SCOPED_TRACE(n);
+    const bool symbol = IsSymbolFile(r, q);
+    EXPECT_FALSE(n < 20 && symbol);
   }
   // Each count and the string space in turn is far too large, then a count is negative, and last
   // the string space claims 9 bytes where 8 are present.
@@ -356,9 +401,16 @@
     r.FilePrevIn(q, 2);
     r.GetMinMaxZahyo();
     EXPECT_LE(r.EntLine.size(), 3u);
+    // The signature is intact. The answer is left open here as well, and only the agreement of the
+    // two checks is tested.
+    SCOPED_TRACE(v);
+    IsSymbolFile(r, q);
   }
   TJwkData r;
   EXPECT_FALSE(r.FileIn(Path("missing.jwk")));
+  EXPECT_FALSE(IsSymbolFile(r, Path("missing.jwk")));
+  // The folder of the test itself: it exists, but it is no regular file.
+  EXPECT_FALSE(IsSymbolFile(r, Path(".")));
 }
 
 // What the reader accepts, the writer can save: a stored coordinate that is
